The sound command tests leave gaps in what they pin down. They check that a new master volume does not reach a playing sound at once, but not that it ever takes effect. `playsample` is tested with one class line, so nothing shows that a program plays in the class it was compiled with, or that an earlier class line does not carry over. After refused `setsample` lines only the sample count is compared. Please cover these cases, and check that `setsample` and `SetClassVolume` change only their own character, slot or class. Existing expectations must keep holding.

The commands in this test file mostly write state that other code reads later: a character's slots, the class volumes, the master volume. A test of such a command has to show that the right value changed, that its neighbours did not, and that the value has an effect once it is used. The present checks cover the first point well and the other two only in part.

The clearest gap is the master volume. After `SetGlobalMasterVolume 20`, the test expects `masterVolume` to be 20 and the channel of `inClass` to stay at 127. Both are right, but a command whose value never reached the library would pass them too. The comment says the master volume waits for the next volume set, and no such set follows before the test moves on to class 9.

The audio layer sends the library the truncated product of master, class / 100, own volume and 0.0255, which is 255 when all three are 100. The 127 on `inClass` is half of 255, so the class volume is 50 at that point. With the master at 20 the product is 25.5, cut to 25. I call `ge_Sound_ApplyVolume(inClass)` and expect 25, while `inSlot3` must still hold 127, because nothing has resent its volume.

`SetClassVolume` is the other way a stored master can reach a channel, since it resends the slot that has the class's number. With the master still at 20, `SetClassVolume 3 30` makes the product 15.3, so `inSlot3` should drop from 127 to 15, and `inClass` should stay at 25. This one step shows that the resend takes both volumes into account and that it still reaches one slot only. Under the present lines neither 25 nor 15 is ever asked for.

I choose these numbers with care. A master of 20 and a class volume of 100 would give exactly 51 on paper, and floating-point rounding could then truncate to 50 or 51. The products 25.5, 15.3 and 127.5 all lie well away from an integer, so the expectations do not depend on the order of the multiplications.

The slot rule deserves a case where the class and slot numbers differ. I play a sound in slot 3 and mark it as `GE_AUDIO_FIGHTS`, which is class 4. `SetClassVolume 4 50` should leave its channel alone, because slot 4 is the one resent. `SetClassVolume 3 30` then resends slot 3, and the sound should get 127 from its own class, not the 76 that class 3 would give. I read the volume before the first command instead of assuming a number, since the sound starts at the library's default volume.

For the stored values, I copy all the class volumes first, run the command for classes 1, 4 and 8 with a different volume each, and compare the whole array after every run. Class 8 matters because it is the last valid class, next to the refused 9. For example, `SetClassVolume 8 18` must set entry 8 to 18 and keep the 11 and 14 that the earlier runs stored. The existing check for class 9 looks at the error line only, so I also compare the array after that refused run.

The playing commands have a similar gap around classes. The present lines run `ms_audio_class FIGHTS` followed by `playsample beep.wav 1` and expect `GE_AUDIO_FIGHTS`. `Run` gives `driver.Compile` no class, so every program in these tests starts in the default, `GE_AUDIO_GAME_EVENTS`. A play command that ignored the class its program was compiled with, and always used game events without a class line, would go unnoticed.

I therefore give `Run` an optional audio class with the same default that `Compile` has, and pass it on. Calls that leave it out behave as before. The alternative is to call `ge_ScriptSetAudioClass` on the program between compiling and running, but that needs a second path next to `Run`, and it would test the setter rather than the class a program is compiled with.

The class cases move into a table of their own, because they are about the class and not about how an index becomes a file name. The old `FIGHTS` case stays with the same three expectations. Around it come `playsample` compiled as `GE_AUDIO_SPEECH` and `playsample_byIndex` compiled as `GE_AUDIO_CHARACTER_EVENTS`, plus a class line that overrides a compiled speech class. For `playsample beep.wav 0` compiled as speech, the sound must report `GE_AUDIO_SPEECH`; today that combination cannot be expressed through `Run`.

The order of that table matters. The last row has no class line and is compiled in game events, directly after two rows that switch to fights. All rows reuse the single program member, so a class left over from the previous run would show up there. Each row first stops every slot, and the loop then checks that only the named sample plays, because a sound left from the row before would otherwise make that check fail. I use no class name other than `FIGHTS` in script text, since the spelling of the others would still have to be checked.

For `setsample`, the end of the existing test compares only `sampleCount` with 2. A run without an owner, or one with a refused slot, could overwrite a filled slot and leave that count intact. I want the whole slot table compared: slot 2 holds `step03.wav`, slot 15 holds `beep.wav`, and every other slot is null. A small fixture function takes the expected slots as a map and checks the count as well, so the present expectation of 2 remains part of it.

That function also makes a test with two characters cheap. One program fills slots 0 and 1 of `hero`, and a second one fills slot 0 of `guard` with a different sample. `hero` must then have a count of 2 with `beep.wav` still in slot 0, and `guard` a count of 1 with `step03.wav`. This covers the first valid slot, two `setsample` lines in one program, and the owner bound at compile time. If a command kept writing to the first owner, both comparisons would fail.

I leave `Play_Music` out. The meaning of its second argument and the way it builds the path would have to be checked first, and a guess has no place in a test. Apart from that, the change needs only `<map>` and `<vector>` for the expected slots and volumes. All the expectations describe what the commands should already do, so nothing outside the tests has to change with them.

@@ -8,7 +8,9 @@
 #include "game/people/character.h"
 #include "game/state/game_script_world.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -37,15 +39,25 @@
         ge_ScriptClear(&program);
         AudioTest::TearDown();
     }
-    void Run(const std::string &text, ge_Character *owner = nullptr) {
+    void Run(const std::string &text, ge_Character *owner = nullptr,
+             int32_t audioClass = GE_AUDIO_GAME_EVENTS) {
         ge_ScriptClear(&program);
         // The owner is bound at compile time: setsample writes to this character's slots and
         // reports an error when it is null.
-        driver.Compile(&program, text + "\nend", owner);
+        driver.Compile(&program, text + "\nend", owner, audioClass);
         driver.Link();
         ge_ScriptRun(&program);
     }
     static ge_Sound *Sound(const char *name) { return ge_FindSound(name, GE_SOUND_LIST_SAMPLES); }
+    // The character has these samples in these slots, counts them, and its other slots are empty.
+    static void ExpectSamples(const ge_Character &c, const std::map<int, const char *> &filled) {
+        EXPECT_EQ(c.sampleCount, (int32_t)filled.size());
+        for (int i = 0; i < GE_CHARACTER_SAMPLES; i++) {
+            const auto it = filled.find(i);
+            EXPECT_EQ(c.samples[i], it == filled.end() ? nullptr : Sound(it->second))
+                << "slot " << i;
+        }
+    }
 
     ge_ScriptDriver driver{&ge_GetGame().world};
     ge_ScriptProgram program;
@@ -80,13 +92,38 @@
             }
         }
     }
-    ge_AudioStopClass(-1);
-    // The class line holds for the playsample after it in the same program; without one, the cases
-    // above got GE_AUDIO_GAME_EVENTS.
-    Run("ms_audio_class FIGHTS\nplaysample beep.wav 1");
-    EXPECT_EQ(ge_Sound_IsPlaying(Sound("beep.wav")), 1);
-    EXPECT_EQ(Sound("beep.wav")->audioClass, GE_AUDIO_FIGHTS);
-    EXPECT_EQ(Sound("beep.wav")->loop, 1);
+}
+
+TEST_F(SoundCommands, PlayCommandsUseTheClassOfTheirProgram) {
+    // A program plays in the class it is compiled with, unless a class line comes before the play
+    // command. The last case follows two with a class line and has none itself: it must be in its
+    // compiled class, although every case reuses the same program member.
+    struct Case {
+        const char *text;
+        int32_t compiledClass;
+        const char *plays;
+        int32_t audioClass, loop;
+    } const cases[] = {
+        {"playsample beep.wav 0", GE_AUDIO_SPEECH, "beep.wav", GE_AUDIO_SPEECH, 0},
+        {"playsample_byIndex step 3 1", GE_AUDIO_CHARACTER_EVENTS, "step03.wav",
+         GE_AUDIO_CHARACTER_EVENTS, 1},
+        {"ms_audio_class FIGHTS\nplaysample beep.wav 1", GE_AUDIO_GAME_EVENTS, "beep.wav",
+         GE_AUDIO_FIGHTS, 1},
+        {"ms_audio_class FIGHTS\nplaysample_byIndex step 12 0", GE_AUDIO_SPEECH, "step12.wav",
+         GE_AUDIO_FIGHTS, 0},
+        {"playsample beep.wav 0", GE_AUDIO_GAME_EVENTS, "beep.wav", GE_AUDIO_GAME_EVENTS, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ge_AudioStopClass(-1);
+        Run(c.text, nullptr, c.compiledClass);
+        for (const char *name : {"step03.wav", "step12.wav", "step123.wav", "beep.wav"}) {
+            const bool expected = std::string(c.plays) == name;
+            EXPECT_EQ(ge_Sound_IsPlaying(Sound(name)), expected ? 1 : 0) << name;
+        }
+        EXPECT_EQ(Sound(c.plays)->audioClass, c.audioClass);
+        EXPECT_EQ(Sound(c.plays)->loop, c.loop);
+    }
 }
 
 TEST_F(SoundCommands, SetSampleCountsASlotOnceAndNeedsAnOwner) {
@@ -108,7 +145,17 @@
     }
     Run("setsample 3 beep.wav");
     EXPECT_NE(std::string(osi_LastErrorLine()).find("no owner"), std::string::npos);
-    EXPECT_EQ(hero.sampleCount, 2);
+    // None of the failed runs touched a slot.
+    ExpectSamples(hero, {{2, "step03.wav"}, {15, "beep.wav"}});
+}
+
+TEST_F(SoundCommands, SetSampleFillsTheSlotsOfItsOwnerOnly) {
+    ge_Character hero("Hero"), guard("Guard");
+    // Both use slot 0, the first valid one, with different samples.
+    Run("setsample 0 beep.wav\nsetsample 1 step12.wav", &hero);
+    Run("setsample 0 step03.wav", &guard);
+    ExpectSamples(hero, {{0, "beep.wav"}, {1, "step12.wav"}});
+    ExpectSamples(guard, {{0, "step03.wav"}});
 }
 
 TEST_F(SoundCommands, SetClassVolumeResendsTheSlotOfItsNumberOnly) {
@@ -132,8 +179,43 @@
     Run("SetGlobalMasterVolume 20");
     EXPECT_FLOAT_EQ(ge_Audio().masterVolume, 20.0f);
     EXPECT_EQ(sound::FSOUND_GetVolume(inClass->channel), 127);
+    // Applied now, it gives 20% of 127.5, which is 25.5, cut to 25. Slot 3 still waits.
+    ge_Sound_ApplyVolume(inClass);
+    EXPECT_EQ(sound::FSOUND_GetVolume(inClass->channel), 25);
+    EXPECT_EQ(sound::FSOUND_GetVolume(inSlot3->channel), 127);
+    // The class command resends slot 3 with both volumes: 20% of 30% of 255 is 15.3, cut to 15.
+    Run("SetClassVolume 3 30");
+    EXPECT_EQ(sound::FSOUND_GetVolume(inSlot3->channel), 15);
+    EXPECT_EQ(sound::FSOUND_GetVolume(inClass->channel), 25);
     Run("SetClassVolume 9 10");
     EXPECT_NE(std::string(osi_LastErrorLine()).find("no audio class 9"), std::string::npos);
+}
+
+TEST_F(SoundCommands, AResentSlotGetsTheVolumeOfItsSoundsClass) {
+    // A sound of class 4 in slot 3: the command for class 4 resends slot 4 and misses it.
+    ge_Sound *fights = Sound("beep.wav");
+    ge_Sound_Play(fights, 1, 3);
+    fights->audioClass = GE_AUDIO_FIGHTS;
+    const int before = sound::FSOUND_GetVolume(fights->channel);
+    Run("SetClassVolume 4 50");
+    EXPECT_EQ(sound::FSOUND_GetVolume(fights->channel), before);
+    // The command for class 3 reaches it, with the 50 of class 4; the 30 would give 76.
+    Run("SetClassVolume 3 30");
+    EXPECT_EQ(sound::FSOUND_GetVolume(fights->channel), 127);
+}
+
+TEST_F(SoundCommands, SetClassVolumeStoresInItsOwnClassOnly) {
+    const float *stored = ge_Audio().classVolumes;
+    std::vector<float> expected(stored, stored + GE_AUDIO_CLASSES);
+    // 8 is the last class; 9, tried below, is refused and changes none of them.
+    for (int c : {1, 4, 8}) {
+        SCOPED_TRACE(c);
+        Run("SetClassVolume " + std::to_string(c) + " " + std::to_string(10 + c));
+        expected[(size_t)c] = 10.0f + (float)c;
+        EXPECT_EQ(std::vector<float>(stored, stored + GE_AUDIO_CLASSES), expected);
+    }
+    Run("SetClassVolume 9 10");
+    EXPECT_EQ(std::vector<float>(stored, stored + GE_AUDIO_CLASSES), expected);
 }
 
 TEST(SoundCommandTable, SevenCommandsWithTheirLetters) {
